The byte source tests cannot notice a read served from the wrong page. Their sample file repeats itself every 256 bytes, so bytes taken a whole page away look right. The sample data should tell pages apart. The tests also stop checking as soon as an exact read fails, and padded and batched reads are not compared with the file at all. We want padded and clipped reads pinned down at and past the end of the file. Batched reads should be checked from disk, through a window, from memory, and on a file cut short after opening, since icon loading probably relies on them.

The sample file in the window test is filled with `i * 7 + 3` truncated to a byte. Adding 256 to `i` adds 1792 to that sum, which is a multiple of 256, so the content has a period of 256 bytes. `FileByteSource` reads through 4096-byte pages, and 4096 is itself a multiple of 256. Every page of the sample file therefore holds the same content, apart from the length of the last one.

A concrete pair shows what that costs. Byte 5000 is 35003 modulo 256, which is 187, and byte 9096, exactly one page later, is 63675 modulo 256, which is also 187. If a page were cached under the wrong number, or a window were offset by a page, the `std::equal` check in the loop would still pass. A test about pages and windows should not be blind to that particular mistake.

I add `i / 256 * 13` to the formula, so the pattern moves on by 13 every 256 bytes. Byte 5000 then becomes 178 and byte 9096 becomes 130. Two positions that are k times 256 bytes apart differ by 13k modulo 256, which is zero only when k is a multiple of 256. The pattern therefore separates such positions anywhere within 64 KiB, and the files I use for these reads are 20000 and 40000 bytes long.

A random generator would also break the period, but a failure would then be harder to work out by hand, and the arithmetic form stays close to what the test already does. Because more than one test needs the same content, I put the formula in a small helper called `PatternBytes` and do not repeat the loop.

The second weakness is in the case loop. After `ReadAt` returns the expected result, `if (!c.ok) continue;` skips the remaining checks for a read that reaches past the end. `ReadClipped` is compared only when every byte exists, which is the situation where it has nothing to clip. `ReadPadded` is not called in the loop, although its contract is specifically about missing bytes.

For the read at 19990 with 11 bytes, the present loop confirms only that `ReadAt` says false. With the new checks, `ReadPadded` must also return false, deliver the ten bytes that exist and put a zero in the eleventh place, while `ReadClipped` must return just those ten. I fill the destination with 0xEE beforehand, so a padded read that forgets to write the tail cannot pass by leaving zeros that were already there.

Two failing cases are worth adding to the table: a one-byte read at 20000, exactly where the file ends, and a 16-byte read at 25000, wholly beyond it. For both, the expected clipped result is empty and the padded result is all zeros. I clamp both ends of the expected range to the file size, so the test never forms an iterator past the end of its own vector. A window covering the whole file joins them as a case where every byte can come from memory.

Batched reads need a test of their own, because what matters there is how the reads relate to each other. The contract of `ReadBatch` is that every read ends up as `ReadAt` would leave it, while a file may join neighbours no more than `maxGap` bytes apart into one system call. Joining is where a mistake is likely: a piece could land in the wrong destination, or one missing read could spoil the others in its run.

The spans are chosen around that rule. One touches the span before it, and another follows after a short gap. The read ending at 12000 is followed by one at 16096, a gap of exactly 4096, and the read ending at 16160 is followed by one at 20257, a gap of 4097. These two sit on either side of `kMaxBatchGap`. The read of 9000 bytes is larger than a page, and the read at 600 comes last and lies inside an earlier one, so the batch is neither sorted nor free of overlap.

The end of the file gets the same attention. The 1000 bytes at 39000 finish exactly at 40000 and must be found, while the 11 bytes at 39990 would end at 40001 and must be reported missing. They overlap, so a failure that spreads from one read to its neighbour becomes visible. The read at 41000 starts past the end and must be reported missing as well.

I run the batch with gaps of 0, 64 and `kMaxBatchGap` against three sources: a plain `FileByteSource`, one with a window over bytes 2000 to 5000, and a `MemoryByteSource`. The 9000-byte read starts inside that window and leaves it, so the window cannot serve it alone. I do not try to count system calls, since nothing in the interface reports them. The test pins down results, which leaves the implementation free to group reads differently.

The comparison lives in a helper, `ExpectBatch`, which takes the number of bytes really present separately from the expected content. It compares each read using that read's own `offset`, `n` and `out` after the call. This keeps the test independent of whether an implementation reorders the entries of the span it is given, because the interface makes no promise about that.

That separate number is what the truncation case needs. The file is opened at 20000 bytes and then cut to 8192. `Size()` still reports the size at opening, so only the actual read can discover the loss. The reads at 100 and 200 must succeed, those at 14000 and 16000 must not, and `Shrank()` must be true afterwards. I cut at a page boundary on purpose, because the contract leaves unclear what a small read gets from a page that is only partly left, and I do not want to fix that behaviour here.

The existing checks on exact, clipped and peeked reads keep their meaning, because they compare with the sample vector and not with literal values. The only new header is `<algorithm>`, for `std::min` and for the `std::equal` that the loop already calls. All of these expectations come from the documented behaviour of the byte sources, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -20,12 +21,42 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes whose pattern moves on every 256 bytes, so a read from the wrong page shows.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 13 + 3);
+    return bytes;
+}
+
+struct ReadSpan {
+    std::size_t at, bytes;
+};
+
+// Reads `spans` as one batch and checks each by itself: found when the file's first `present`
+// bytes hold all of it, and then with the file's own bytes.
+void ExpectBatch(const ByteSource& source, const Bytes& file, std::size_t present,
+                 const std::vector<ReadSpan>& spans, std::size_t maxGap) {
+    std::vector<Bytes> places;
+    std::vector<BatchRead> reads;
+    for (const ReadSpan& span : spans) {
+        places.emplace_back(span.bytes);
+        reads.push_back({span.at, span.bytes, places.back().data(), false});
+    }
+    source.ReadBatch(reads, maxGap);
+    for (const BatchRead& read : reads) {
+        ASSERT_EQ(read.ok, read.offset + read.n <= present) << read.offset;
+        if (!read.ok) continue;
+        EXPECT_TRUE(std::equal(read.out, read.out + read.n, file.begin() + read.offset))
+            << read.offset;
+    }
+}
+
 // Reads through a prefetched window give the file's bytes wherever they start and end: inside
 // it, across either edge, in the pages around it, and not at all past the file.
 TEST(FileByteSource, ReadsAgreeWithTheFileAroundAPrefetchedWindow) {
     glora::test::TempFolder dir;
-    Bytes file(20000);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes file = PatternBytes(20000);
     WriteBytes(dir / "f.bin", file);
     Status status;
     auto raf = RandomAccessFile::Open(dir / "f.bin", status);
@@ -45,13 +76,28 @@
         {19000, 5000, 19500, 500, true},   // a window clipped to the file
         {19000, 5000, 19500, 501, false},  // still nothing past the end
         {30000, 10, 0, 16, true},          // a window past the file is not held
+        {0, 20000, 0, 20000, true},        // the whole file in the window
+        {5000, 6000, 20000, 1, false},     // right where the file ends
+        {5000, 6000, 25000, 16, false},    // wholly past the end
     };
     for (const auto& c : cases) {
         FileByteSource bytes(*raf);
         bytes.Prefetch(c.windowAt, c.windowBytes);
         std::vector<std::uint8_t> got(c.readBytes);
         ASSERT_EQ(bytes.ReadAt(c.readAt, got.size(), got.data()), c.ok) << c.readAt;
-        if (!c.ok) continue;
+        // Past the end a padded read gives zeros and a clipped one stops.
+        const std::size_t from = std::min<std::uint64_t>(c.readAt, file.size());
+        const std::size_t to = std::min<std::uint64_t>(c.readAt + c.readBytes, file.size());
+        const Bytes held(file.begin() + from, file.begin() + to);
+        Bytes expected = held;
+        expected.resize(c.readBytes);
+        Bytes padded(c.readBytes, 0xEE);
+        EXPECT_EQ(bytes.ReadPadded(c.readAt, padded), c.ok) << c.readAt;
+        EXPECT_EQ(padded, expected) << c.readAt;
+        if (!c.ok) {
+            EXPECT_EQ(bytes.ReadClipped(c.readAt, c.readBytes), held) << c.readAt;
+            continue;
+        }
         EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + c.readAt)) << c.readAt;
         EXPECT_EQ(bytes.ReadClipped(c.readAt, c.readBytes), got) << c.readAt;
     }
@@ -61,6 +107,35 @@
     EXPECT_EQ(*bytes.Peek(120, 30), file[120]);
     EXPECT_EQ(bytes.Peek(120, 31), nullptr);
     EXPECT_EQ(bytes.Peek(99, 2), nullptr);
+}
+
+// Each read of a batch ends as it would alone, whatever the order, the gaps and the window; one
+// that misses bytes does not spoil its neighbours.
+TEST(FileByteSource, BatchedReadsEndAsEachWouldAlone) {
+    glora::test::TempFolder dir;
+    const Bytes file = PatternBytes(40000);
+    WriteBytes(dir / "f.bin", file);
+    Status status;
+    auto raf = RandomAccessFile::Open(dir / "f.bin", status);
+    ASSERT_TRUE(raf);
+    const std::vector<ReadSpan> spans = {
+        {0, 40},        {40, 100},    // touching
+        {200, 1000},                  // after a short gap
+        {3000, 9000},                 // larger than a page
+        {16096, 64},    {20257, 64},  // after gaps of 4096 and 4097 bytes
+        {39000, 1000},  {39990, 11},  // up to the file's end, and one past it
+        {41000, 8},                   // wholly past the end
+        {600, 30},                    // out of order, inside an earlier one
+    };
+    for (const std::size_t maxGap : {std::size_t{0}, std::size_t{64}, ByteSource::kMaxBatchGap}) {
+        SCOPED_TRACE(maxGap);
+        FileByteSource plain(*raf), windowed(*raf);
+        windowed.Prefetch(2000, 3000);
+        ExpectBatch(plain, file, file.size(), spans, maxGap);
+        ExpectBatch(windowed, file, file.size(), spans, maxGap);
+        const MemoryByteSource memory(ByteView(file.data(), file.size()));
+        ExpectBatch(memory, file, file.size(), spans, maxGap);
+    }
 }
 
 // A program read from disk (large enough to be read piecewise, icons close together or spread
@@ -99,6 +174,21 @@
         EXPECT_EQ(cursors[0].hotspotX, 5);
         EXPECT_EQ(cursors[0].hotspotY, 7);
     }
+}
+
+// A batch over a file cut short after it was opened gives the reads that are still there, and
+// the file tells that it shrank.
+TEST(FileByteSource, ABatchOverAShrunkFileKeepsWhatIsLeft) {
+    glora::test::TempFolder dir;
+    const Bytes file = PatternBytes(20000);
+    WriteBytes(dir / "f.bin", file);
+    Status status;
+    auto raf = RandomAccessFile::Open(dir / "f.bin", status);
+    ASSERT_TRUE(raf);
+    std::filesystem::resize_file(dir / "f.bin", 8192);
+    const std::vector<ReadSpan> spans = {{100, 50}, {200, 50}, {14000, 50}, {16000, 50}};
+    ExpectBatch(FileByteSource(*raf), file, 8192, spans, ByteSource::kMaxBatchGap);
+    EXPECT_TRUE(raf->Shrank());
 }
 
 // A program cut short after it was opened (another program truncating it while it is read)
